A recognised symbol with empty text makes no record, and its StartsWord and StartsLine are lost with it. A word that opens with such a symbol gets no space and runs into the word before it. When a line opens with one, the next word gets a space although it holds the line's first record. Spaces should be right in both cases, with line numbers unchanged.

BuildRecords decides on a space inside the loop over codePoints(symbol.Utf8), and it looks only at the StartsWord and StartsLine of the symbol in hand. When Utf8 is empty, that loop has no iterations, so StartsWord is read by nobody and StartsLine only by the line counter. The next symbol of the same word has StartsWord false and therefore gets spaces 0. That breaks the header's promise that the first record of a word that does not start its line has spaces 1.

Take "a" with both flags set, then an empty symbol with StartsWord, then "b" with neither flag. Today the records of "a" and "b" both have spaces 0, so the text reads as "ab". They should have 0 and 1. The opposite error appears when an empty symbol with both flags opens a line and "c" follows with StartsWord only. Today "c" gets spaces 1 although nothing stands before it on its line, and it should get 0.

The cause is that the flags describe a position in the page, while the code ties them to one symbol's text. I therefore keep the starts seen since the last record and use them up when a record is made. Filtering empty symbols out beforehand would not help, because their flags would still vanish. Looking ahead to the next symbol with text would need a second loop and would still have to merge the flags. A small helper that collects both flags and clears them when the space is taken also makes the local first variable unnecessary: after the first code point of a symbol both flags are false, so later ones get 0 as they do now.

For symbols with text the result stays the same, because nothing is pending when they arrive unless an empty symbol came before them. The line counter keeps its condition, so an empty symbol that starts a line still advances the number. A first symbol that has StartsWord but not StartsLine gets spaces 1 today, and I leave that alone, since it is a separate question from lost flags. If a pending word start is followed by a symbol with StartsLine, the line start wins and the space is 0. The limit check stays ahead of the point where the starts are taken, and it returns at once, so no pending state matters after it.

A test should pin both sequences above, including the line numbers, and also two empty symbols in a row before the text, since the flags have to survive more than one of them. The existing size checks at the limit are unaffected, because the number of records does not change. The plug-in's export passes its symbols straight to BuildRecords; whether it drops empty texts while collecting them still has to be checked, but this function takes any Utf8 string and should keep its promise for an empty one too.

@@ -18,6 +18,27 @@
     return static_cast<int16_t>(
         std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
+
+// The line and word starts seen since the last record. A symbol with empty text makes no record,
+// so its starts wait here for the next symbol that makes one.
+struct PendingStarts {
+    bool line = false;
+    bool word = false;
+
+    void add(const RecognisedSymbol& symbol) {
+        line = line || symbol.StartsLine;
+        word = word || symbol.StartsWord;
+    }
+
+    // The spaces before the record about to be made, which uses the starts up: 1 for a word that
+    // does not begin its line, else 0.
+    int16_t takeSpaces() {
+        const int16_t spaces = (word && !line) ? 1 : 0;
+        line = false;
+        word = false;
+        return spaces;
+    }
+};
 
 // The code points of a UTF-8 text; -1 for each byte that starts no valid sequence.
 std::vector<int32_t> codePoints(const std::string& text) {
@@ -81,8 +102,11 @@
 std::vector<MvocrChar> BuildRecords(const std::vector<RecognisedSymbol>& symbols, size_t maxRecords) {
     std::vector<MvocrChar> records;
     int32_t line = 0;
+    PendingStarts starts;
     for (const RecognisedSymbol& symbol : symbols) {
+        // An empty symbol that starts a line still counts the line.
         if (symbol.StartsLine || line == 0) ++line;
+        starts.add(symbol);
         // Built once per symbol, so every code unit of the symbol shares its line, box and
         // confidence; only code and spaces change per unit.
         MvocrChar record{};
@@ -92,14 +116,13 @@
         record.right = clamp16(symbol.Right);
         record.bottom = clamp16(symbol.Bottom);
         record.confidence = RecordConfidence(symbol.Confidence);
-        bool first = true;
         for (int32_t cp : codePoints(symbol.Utf8)) {
             // The limit is checked before each push, and the function returns at once, dropping
             // the rest of this symbol and all later ones.
             if (records.size() >= maxRecords) return records;
-            // Only the first unit of a word that does not begin its line gets spaces 1.
-            record.spaces = (first && symbol.StartsWord && !symbol.StartsLine) ? 1 : 0;
-            first = false;
+            // Only the first unit of a word that does not begin its line gets spaces 1, even if
+            // the word or the line opened with symbols that have no text.
+            record.spaces = starts.takeSpaces();
             // A surrogate pair is produced here. For U+1D11E, v is 0xD11E, so the high unit is
             // 0xD800 + 0x34 = 0xD834 and the low unit is 0xDC00 + 0x11E = 0xDD1E. An invalid byte
             // (-1) takes the else branch and is stored as code -1.
